The check that streamed and whole replies say the same valid characters covers just one kind of ending, where the model stops by itself. A client that sets num_predict can stop the model at any token, and a token may be a single byte, so the reply can be cut in the middle of a character. Nothing pins down what the client then gets. Please cover replies of one to eight tokens from the byte-per-token model, streamed and whole. Keep every existing check on the reply that runs to its own end.

The test StreamedAndWholeRepliesSayTheSameWholeCharacters loads tiny-chat-cut.gguf, a model that says E2 82 AC A7 C3 D0 BD F0 9F with one byte per token and then ends. It posts one chat streamed and once more with stream set to false, and it compares both texts with the same 14-byte string. The request holds messages and, the second time, stream. It holds no options at all, so the model always reaches its own end.

That leaves out the other way a reply ends. A client may send num_predict, which is a ceiling counted in tokens. Because this model spends one token on each byte, a ceiling can fall after any byte, including after the first byte of a three-byte character. Real chat models also have tokens that hold only part of a character, so a short ceiling can probably cause the same cut in ordinary use.

The back-end interface already promises what should happen. Llm::chat hands over pieces that are whole UTF-8 characters, with U+FFFD for whatever the model said that is not UTF-8. The promise makes no exception for a reply stopped by its token limit. The code that writes out the leftover bytes probably runs after the generation loop however that loop ends, but this still has to be checked, and a test is the right way to hold it in place.

An implementation could easily satisfy the present test and still fail here. If it wrote out the pending bytes only when it met the end-of-reply token, the F0 9F at the model's own end would still become U+FFFD. A ceiling of 2 would then lose E2 82 without a trace, and the client would get an empty reply. The present assertions would not notice.

Take num_predict 2 as the first example. The model says E2 82, the first two bytes of a three-byte character. The present test never sends this request, so it gives no answer about it. The new case expects the three bytes EF BF BD, which is one replacement character for the whole broken run, and it expects them both streamed and whole. An implementation that replaced each byte separately would give six bytes and fail.

Take num_predict 6 as the second example. The model says E2 82 AC A7 C3 D0. E2 82 AC is whole, A7 is a continuation byte with nothing before it, C3 meets D0 instead of a continuation byte, and D0 is itself cut off by the ceiling. The expected text is therefore the euro sign and three replacement characters, 3 + 9 = 12 bytes. With num_predict 7 the byte BD arrives, D0 BD becomes whole, and the text is 3 + 3 + 3 + 2 = 11 bytes.

Ceilings from 1 to 8 cover every point at which the limit can fall before the model's ninth and last byte. At 3 the reply is exactly one whole character, so that case also shows that no replacement character is appended when nothing is pending. At 8 the lone F0 gives the same text as F0 9F at the model's own end, since both are one broken run. I do not list a ceiling of 9, because the same nine bytes are already covered by the request without a limit.

The cases run against one server, one after another, and each one asks streamed and then whole. This order is useful in itself. If the back end kept undelivered bytes from a cut turn, the next reply would begin with them and its text would differ. The whole reply to a ceiling of 1 comes straight after a streamed reply cut after E2, so a stale byte would have an early chance to show.

I could write a second copy of the request and comparison code inside the new test. That would put two versions of a subtle check side by side, and they could drift apart. Instead I move the code into expect_said_both_ways, which takes the client, the request body and the expected text. The existing test calls it with the body it sends today, so the streamed request still names no stream and depends on the default.

The function has to return void, because the ASSERT macros leave the current function with a bare return. A fatal failure therefore ends only the helper and not the test that called it. In the loop I check HasFatalFailure after each call, so that one dead connection does not produce a row of follow-on failures. SCOPED_TRACE names the num_predict value, since a failure inside a shared function would otherwise not say which case it belongs to.

All the present checks move with the code: the successful request, the absence of an error line, the joined text, the whole reply's status and its content. While the code is in one place I add three checks to the streamed half. The status must be 200, there must be at least one line, and the last line must have done set to true. Without the last one, a stream that broke off after delivering its text would still look correct.

The set-up of the model is needed twice as well, so it becomes a small struct, CutModelServer, in the manner of the TinyModelServer that the shared test header provides. It takes its options from TinyModelServer::tiny_options, which sets context_tokens to 1024 just as the present test does. It also names the model "tiny" instead of leaving the default name, but these two tests do not compare the name. The members stand in the order options, llm, server, so the server is destroyed before the model that it borrows.

I considered comparing eval_count with the ceiling in each case. The text already says more: with one byte per token, a reply that ran past a ceiling between 2 and 7 would contain different characters. An exact count would also rest on whether the back end counts its end token, which I would have to check separately. The expected strings avoid that question, so I keep to them.

The expected texts are built from three named strings, the euro sign, the replacement character and the two-byte letter, because eight long runs of hex escapes would be hard to review. A comment beside each case says which bytes the ceiling leaves. The fixture condition is the same as in the existing test, so a build without the generated model skips both tests or fails both. The opening comment counts the tests in order, so it has to describe the new one as the third and the dropped client as the fourth.

@@ -2,7 +2,8 @@
  * Drives the HTTP server end to end, with small generated models behind it and a real client on
  * the loopback port. The first test warms a world prefix, then checks the counts and the verdict
  * that come back from a chat and a judge request. The second sets a streamed reply beside a whole
- * one for output that breaks UTF-8. The third drops a client in mid-stream and reads captured
+ * one for output that breaks UTF-8. The third does the same for replies that a token ceiling cuts
+ * short inside a character. The fourth drops a client in mid-stream and reads captured
  * stdout to see that the turn ended early and the next request was served. Where stdout is
  * captured, it is released before the assertions on it, because a failed ASSERT leaves the test at
  * once.
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/conversation/serve.h"
 #include "app/conversation/tests/serve_test_server.h"
@@ -23,6 +25,44 @@
 namespace {
 
 using nlohmann::json;
+
+// A server on the model that says E2 82 AC A7 C3 D0 BD F0 9F, a byte a token,
+// and ends two bytes into a four-byte character.
+struct CutModelServer {
+    static std::filesystem::path weights() {
+        return std::filesystem::path(OSTREVANE_FIXTURE_DIR) / "tiny-chat-cut.gguf";
+    }
+    static json say_it() { return json{{"messages", {{{"role", "user"}, {"content", "Say it."}}}}}; }
+
+    Options options = testing::TinyModelServer::tiny_options();
+    LlamaLlm llm{weights(), options};
+    testing::TestServer server{llm, options};
+};
+
+// Posts the chat twice, first as it is given (a body that names no "stream" is answered with one)
+// and then whole, and expects the reply to be `said` both times.
+void expect_said_both_ways(httplib::Client& client, json body, const std::string& said) {
+    const auto streamed = client.Post("/api/chat", body.dump(), "application/json");
+    ASSERT_TRUE(streamed);
+    ASSERT_EQ(streamed->status, 200) << streamed->body;
+    // ndjson_lines parses each line by itself and throws on bad UTF-8, so a character spread over
+    // several one-byte tokens must reach the client inside a single line.
+    const auto lines = testing::ndjson_lines(streamed->body);
+    ASSERT_FALSE(lines.empty());
+    std::string text;
+    for (const json& line : lines) {
+        ASSERT_FALSE(line.contains("error")) << line.dump();
+        if (line["done"] == false) text += line["message"]["content"].get<std::string>();
+    }
+    EXPECT_EQ(lines.back()["done"], true) << "the stream broke off";
+    EXPECT_EQ(text, said) << ::testing::PrintToString(text);
+
+    body["stream"] = false;
+    const auto whole = client.Post("/api/chat", body.dump(), "application/json");
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(whole->status, 200) << whole->body;
+    EXPECT_EQ(json::parse(whole->body)["message"]["content"], said);
+}
 
 TEST(ServeLlama, ARealModelAnswersThroughTheServer) {
     SKIP_IF_MISSING(!std::filesystem::exists(testing::TinyModelServer::weights()),
@@ -71,37 +111,49 @@
 }
 
 TEST(ServeLlama, StreamedAndWholeRepliesSayTheSameWholeCharacters) {
-    // The model says E2 82 AC A7 C3 D0 BD F0 9F, a byte a token, and ends
-    // two bytes into a four-byte character.
-    const std::filesystem::path weights = std::filesystem::path(OSTREVANE_FIXTURE_DIR) / "tiny-chat-cut.gguf";
-    SKIP_IF_MISSING(!std::filesystem::exists(weights), "build the fixture_gguf target first");
-    Options options;
-    options.context_tokens = 1024;
-    LlamaLlm llm(weights, options);
-    testing::TestServer server(llm, options);
-    auto client = server.client();
+    SKIP_IF_MISSING(!std::filesystem::exists(CutModelServer::weights()), "build the fixture_gguf target first");
+    CutModelServer cut;
+    auto client = cut.server.client();
     // Each broken run becomes one U+FFFD (EF BF BD). E2 82 AC is whole and stays; A7 is a
     // continuation byte with nothing before it; C3 wants a continuation but meets D0; D0 BD is
     // whole; F0 9F is cut off by the end. That gives 3 + 3 + 3 + 2 + 3 = 14 bytes.
     const std::string said = "\xE2\x82\xAC\xEF\xBF\xBD\xEF\xBF\xBD\xD0\xBD\xEF\xBF\xBD";
-    json body{{"messages", {{{"role", "user"}, {"content", "Say it."}}}}};
-
-    const auto streamed = client.Post("/api/chat", body.dump(), "application/json");
-    ASSERT_TRUE(streamed);
-    std::string text;
-    // ndjson_lines parses each line by itself and throws on bad UTF-8, so a character spread over
-    // several one-byte tokens must reach the client inside a single line.
-    for (const json& line : testing::ndjson_lines(streamed->body)) {
-        ASSERT_FALSE(line.contains("error")) << line.dump();
-        if (line["done"] == false) text += line["message"]["content"].get<std::string>();
-    }
-    EXPECT_EQ(text, said) << ::testing::PrintToString(text);
-
-    body["stream"] = false;
-    const auto whole = client.Post("/api/chat", body.dump(), "application/json");
-    ASSERT_TRUE(whole);
-    ASSERT_EQ(whole->status, 200) << whole->body;
-    EXPECT_EQ(json::parse(whole->body)["message"]["content"], said);
+    expect_said_both_ways(client, CutModelServer::say_it(), said);
+}
+
+// num_predict counts tokens, and this model spends one on each byte, so the ceiling can stop it
+// anywhere inside a character. What is left over is a broken run like any other.
+TEST(ServeLlama, ATokenCeilingInsideACharacterStillLeavesWholeCharacters) {
+    SKIP_IF_MISSING(!std::filesystem::exists(CutModelServer::weights()), "build the fixture_gguf target first");
+    CutModelServer cut;
+    auto client = cut.server.client();
+    const std::string euro = "\xE2\x82\xAC";
+    const std::string letter = "\xD0\xBD";
+    const std::string broken = "\xEF\xBF\xBD";
+    struct Case {
+        int ceiling;
+        std::string said;
+    };
+    // One server answers them all in turn, so bytes kept from a cut reply would show up at the
+    // start of the next one.
+    const std::vector<Case> cases = {
+        {1, broken},                                      // E2 wants two more bytes
+        {2, broken},                                      // E2 82 is one broken run, not two
+        {3, euro},                                        // whole, with nothing left over
+        {4, euro + broken},                               // A7 has nothing before it
+        {5, euro + broken + broken},                      // C3 is cut off
+        {6, euro + broken + broken + broken},             // C3 meets D0, and D0 is cut off
+        {7, euro + broken + broken + letter},             // D0 BD is whole
+        {8, euro + broken + broken + letter + broken},    // F0 is cut off
+    };
+    for (const Case& one : cases) {
+        SCOPED_TRACE("num_predict " + std::to_string(one.ceiling));
+        json body = CutModelServer::say_it();
+        body["options"]["num_predict"] = one.ceiling;
+        expect_said_both_ways(client, body, one.said);
+        // A failed ASSERT leaves only the function it stands in.
+        if (HasFatalFailure()) return;
+    }
 }
 
 // A streamed turn whose client has gone is stopped by the model's own way out
